The fuzz target for `getActiveSet` only ever gives the code a kernel command line that can be read. The function also promises to return the errno value when reading `/proc/cmdline` fails, and to leave its output untouched, but nothing here exercises that promise. A failure mistaken for a refuted set, or even for a confirmed one, would go unnoticed. For every input, the target should also check verification while the command line cannot be opened and while it opens but cannot be read, and then check that the ordinary verified answer is unchanged afterwards.

The contract of `getActiveSet` has three outcomes: 0 with the set written, ENOKEY when the set is not certain, and the errno value of a failure to read the kernel command line. In the last two cases `*set` stays untouched. The target exercises the first two. The third never arises by design, because `openFor` replaces `/proc/cmdline` with the path of the in-memory file whenever `commandLine` is set, and that file can always be opened and read.

The check at the end of the target shows the same limit. It accepts a `verifiedRc` of 0 with an agreeing set, or ENOKEY with `verified` still equal to `kUnwritten`. That is right for a readable command line, and I want to keep it exactly as strict. Allowing further error codes there would weaken it and still test nothing new, since no input can provoke such a code. The failures need readings of their own, with their own expectations.

The substitution in `openFor` is the natural place to cause them, because both `__wrap_open` and `__wrap_open64` pass through it. I considered pointing `commandLine` at a path that does not exist, but `MemoryFile` offers no such path, and it would cover only a failing `open`. I also considered intercepting `read`, but that would need another linker option outside this code and would affect every other descriptor in the process.

There are two different failures to cover. In the first, `open` itself fails: `openFor` sets `errno` to EACCES and returns -1 without calling the real function. In the second, `open` succeeds and the following `read` fails. A directory does this without intercepting anything: Linux lets a process open `/` for reading, and `read` on that descriptor fails with EISDIR. So `openFor` only has to choose a different path for that case.

The error values matter. Neither EACCES nor EISDIR equals ENOKEY, so an implementation that reports a read failure as an uncertain set is caught. EINTR would be a poor choice for the failing `open`, because code may reasonably retry on it, and a wrapper that always returns it could then loop forever. EACCES gives no reason to retry.

The chosen failure has to be global state, because the wrappers are called from inside the code under test and have no other way to learn about it. I tie it to a scope through a small class, `BrokenCommandLine`, whose destructor restores `Fault::kNone`. This is the same pattern as `ShellOutput`, which holds for as long as the object lives. It keeps a failure from leaking into the next reading or the next input, where it would produce a misleading crash. While `commandLine` is still null, before the first input, the wrappers pass every path through as they do today.

The expectation depends on whether the variable gives a set. When the reading without verification returned 0, the only thing that can go wrong in a broken reading is the command line, so the result must be exactly the injected error. When the variable gives no set, two complaints are justified at once: the set is not certain, and the command line cannot be read. The contract does not say which of them wins, and the answer probably depends on the order in which the function consults its two sources. `checkBroken` therefore accepts ENOKEY too in that case, but never 0. In both cases the output must still hold `kUnwritten`.

Take an input that prints `bootswitcher=1` and a newline, followed by a NUL and some command line. Today the target reads it without verification, which gives set 1, and then once with verification, which either confirms the set or returns ENOKEY. Under the new code there are three further readings. The first must return EACCES and the second EISDIR, each with the output still 0xDEADBEEF. If the function returned ENOKEY for the failing `open`, the target would pass today and abort afterwards.

An empty input shows the other case. Nothing is printed and the command line is empty, so the reading without verification probably returns ENOKEY. `checkBroken` is then called with `isSetKnown` false. It accepts EACCES or ENOKEY for the failing `open`, and EISDIR or ENOKEY for the failing `read`, and it still aborts if the function claims success or writes to its output.

After the two failures I read once more with verification and the in-memory file back in place. The result and the output must equal `verifiedRc` and `verified`. This pins down that a failure is not remembered by the function, and it also confirms that the scope has restored the substitution. The printed bytes and the contents of the file are the same as in the earlier verified reading, so any difference can only come from the failures in between. Comparing against the earlier answer also avoids repeating the rule for what counts as confirmed.

The comment on `commandLine` says that opening `/proc/cmdline` opens the in-memory file while the pointer is set. That is no longer always true, so it has to mention `fault`, and the description at the top should name the extra readings. The format of an input stays as it is: no byte is taken to select a failure, because both are tried for each input. An existing corpus therefore keeps its meaning, and each saved input covers the new cases when it is replayed. The cost is three more calls of `getActiveSet` per input, which is acceptable because commands are answered without a shell.

@@ -1,4 +1,6 @@
 // What fw_printenv prints and, after a NUL, the kernel's command line. The linker leads open() here.
+// Each input is also verified against a command line that cannot be opened, and against one that can be
+// opened but not read.
 
 #include "ubi_tools/active_set.h"
 
@@ -14,17 +16,46 @@
 namespace {
 
 constexpr uint32_t kUnwritten = 0xDEADBEEF;
+// How a broken command line fails. Neither error is ENOKEY, which would say that the set is not
+// certain.
+constexpr int kOpenError = EACCES;
+constexpr int kReadError = EISDIR;  // what read() gives for a directory
+constexpr char kDirectory[] = "/";  // can be opened, but not read
 // Length of the variable's name with its equals sign, 13 bytes, which is skipped before the value
 // is compared.
 constexpr size_t kNameSize = sizeof "bootswitcher=" - 1;
 constexpr size_t kMostOutput = 511;  // bytes of the output that are read
 
+// Where reading the command line fails.
+enum class Fault {
+    kNone,  // nowhere, the in-memory file is read
+    kOpen,  // open() fails with kOpenError
+    kRead,  // open() succeeds, but read() fails with kReadError
+};
+
 // Set on the first input and kept. While it is set, opening /proc/cmdline opens the in-memory file
-// instead.
+// instead, or fails as `fault` says.
 MemoryFile* commandLine = nullptr;
+Fault fault = Fault::kNone;
+
+// Until the end of its scope the command line fails in the given way. There is at most one of them at
+// a time.
+class BrokenCommandLine {
+public:
+    explicit BrokenCommandLine(Fault kind) { fault = kind; }
+    ~BrokenCommandLine() { fault = Fault::kNone; }
+    BrokenCommandLine(const BrokenCommandLine&) = delete;
+    BrokenCommandLine& operator=(const BrokenCommandLine&) = delete;
+};
 
 int openFor(const char* path, int flags, mode_t mode, int (*real)(const char*, int, ...)) {
-    if (commandLine != nullptr && strcmp(path, "/proc/cmdline") == 0) path = commandLine->path().c_str();
+    if (commandLine != nullptr && strcmp(path, "/proc/cmdline") == 0) {
+        if (fault == Fault::kOpen) {
+            errno = kOpenError;
+            return -1;
+        }
+        path = fault == Fault::kRead ? kDirectory : commandLine->path().c_str();
+    }
     return real(path, flags, mode);
 }
 
@@ -44,6 +75,18 @@
     // With fewer than two digits all of them count, and an empty value counts as zero.
     const size_t twoDigits = value.size() < 2 ? 0 : value.size() - 2;
     return value.find_first_not_of('0', twoDigits) != std::string::npos;
+}
+
+// Reads with verification while the command line fails with `error`. `isSetKnown` tells whether the
+// variable alone gives a set.
+void checkBroken(Fault kind, int error, bool isSetKnown) {
+    const BrokenCommandLine broken(kind);
+    uint32_t set = kUnwritten;
+    const int rc = getActiveSet(&set, true);
+    // Without a set from the variable both complaints are justified, and either may be returned.
+    const bool isReported = rc == error || (!isSetKnown && rc == ENOKEY);
+    require(isReported, "a command line that cannot be read is reported with its own error");
+    require(set == kUnwritten, "a command line that cannot be read leaves the set untouched");
 }
 
 }  // namespace
@@ -106,5 +149,15 @@
     const int verifiedRc = getActiveSet(&verified, true);
     require(verifiedRc == 0 ? rc == 0 && verified == set : verifiedRc == ENOKEY && verified == kUnwritten,
             "the kernel's command line confirms the set or refutes it");
+
+    // A command line that cannot be read neither confirms the set nor refutes it.
+    checkBroken(Fault::kOpen, kOpenError, rc == 0);
+    checkBroken(Fault::kRead, kReadError, rc == 0);
+
+    // The in-memory file is back in place, so the answer must be the one from before the failures.
+    uint32_t repeated = kUnwritten;
+    const int repeatedRc = getActiveSet(&repeated, true);
+    require(repeatedRc == verifiedRc && repeated == verified,
+            "a failure to read the command line does not change later readings");
     return 0;
 }
